The settings table promises rows in id order with one row per setting, but nothing verifies that. If the setting count is raised and the new row is forgotten, the program still builds, and the table silently ends in a blank entry with id 0. Rows in the wrong order, or two rows naming the same stored value, also build without complaint. Such mistakes should stop the build instead of surfacing later as a wrong or shared setting. As the store ignores ASCII case in names, the check should too. The settings, their order and their defaults must stay as they are.

AppSettingDefinitions builds a function-local static std::array of TSettingDefinition, with kAppSettingCount as its size and the rows written directly into its initializer. The comment above it says that the rows are in id order, 1 to 13. That sentence and a like comment in the header are the only things that hold the order, because the compiler looks at no more than the type of each field.

The array type catches just one kind of slip: too many rows do not compile. Too few do, because aggregate initialization value-initializes the elements that are left over. Suppose the sidLeaveUnchangedFiles row is missing while kAppSettingCount is 13. The present lines then produce a thirteenth entry with Id 0, an empty Key, an empty ValueName and a Default holding std::monostate. DefineAppSettings calls DefineValue for each row of the table, and the show command loops over the same table, so a blank entry would reach both.

The other two mistakes are quieter. If the sidUndoHistory row stands before the sidOperationErrorAction row, the table is simply out of order, and the comment is wrong without anyone noticing. If a new row is copied from an existing one and keeps its key and value name, two ids refer to one stored value, so writing one setting changes the other. All of this is known when the file is compiled, so I want the compiler to reject it.

The obstacle is the type of the default. TWqVariant has a std::string alternative, and a constexpr variable of that type depends on how far the standard library supports constexpr strings. I therefore introduce a small row type, TSettingRow, whose default is a variant of bool, std::int32_t and std::string_view. These three cover every default in the table, and all of them work in constant expressions. The rows stay where they are and become a static constexpr array called kRows. The only row whose text changes is the backup file prefix, which spells its default as std::string_view("_") instead of std::string("_").

A run-time check on the first call would be the smaller step, but it would report a programming mistake to whoever starts the program, and it would need an exception that callers do not expect today. A unit test could compare the ids, but it only helps when somebody runs it. A static_assert beside the rows speaks up at the moment the mistake is made. I also leave kRows without an explicit size, since a fixed size would bring the silent filling back. Its length is deduced from the rows and compared with kAppSettingCount.

The second assertion calls rowsAreSound, which requires the id of the row at index i to be i + 1 and compares each row with all rows before it. Two rows clash only when both Key and ValueName match, because the same value name under "General Settings" and "Main Window" is two separate values. IniFile matches sections and names without regard to ASCII case, so the comparison has to do the same. A row named "undo history" beside "Undo History" would look distinct to a plain string comparison, although the file treats them as one entry.

With the missing sidLeaveUnchangedFiles row, std::size(kRows) is 12, which differs from 13, and the first assertion stops the build. With the two swapped rows, index 10 holds id 12 where 11 is required, so rowsAreSound returns false and the second assertion fails. The table as it stands has 13 rows with ids 1 to 13 and no repeated name, so it passes both.

Callers still need a TSettingDefinition with a TWqVariant, so kTable is now filled from kRows by a lambda on the first call. The function storeDefault turns each default into the matching alternative. The text case needs care, because TWqVariant has no string_view alternative, so "_" is converted to a std::string explicitly. The Boolean and integer cases keep their types, which matters because the kind of a defined setting is fixed by the type of its default. The return type, the lifetime of the table and the views in Key and ValueName, which refer to constants and literals, are not affected.

An ordinary test cannot cover the failing cases, since they no longer compile, and the assertions themselves are the guard there. What a test should pin down is the conversion: the table has 13 entries, the entry at index i has id i + 1, the default of sidBackupFilePrefix holds a std::string equal to "_", the default of sidUndoHistory holds a std::int32_t of 5, and the default of sidLeaveUnchangedFiles holds the bool false.

@@ -6,9 +6,54 @@
  */
 #include "core/settings/app_settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <variant>
+
 namespace swapwright {
 
 namespace {
+
+// A row as the table below spells it. Unlike TWqVariant, its default needs no std::string, so the
+// rows can be constexpr and checked while compiling.
+struct TSettingRow {
+    TSettingId Id;
+    std::string_view Key;
+    std::string_view ValueName;
+    std::variant<bool, std::int32_t, std::string_view> Default;
+};
+
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as IniFile does, without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the ids run 1, 2, 3 and so on, and no two rows name the same stored value.
+constexpr bool rowsAreSound(std::span<const TSettingRow> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].Id) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[i].Key, rows[j].Key) && sameName(rows[i].ValueName, rows[j].ValueName))
+                return false;
+    }
+    return true;
+}
+
+// The default of a row as the store takes it; the alternative chosen here fixes the setting's kind.
+TWqVariant storeDefault(const TSettingRow& row) {
+    if (const auto* text = std::get_if<std::string_view>(&row.Default))
+        return std::string(*text);
+    if (const auto* number = std::get_if<std::int32_t>(&row.Default))
+        return *number;
+    return std::get<bool>(row.Default);
+}
 
 // Casts an enum choice to std::int32_t so that its default sits in the Integer alternative. The
 // store then gives the setting the Integer kind, and ReadIntegerSetting can read it.
@@ -22,13 +67,14 @@
 // A function-local static, built on the first call and shared by every later one. Its rows are in
 // id order, 1 to 13.
 const std::array<TSettingDefinition, kAppSettingCount>& AppSettingDefinitions() {
-    static const std::array<TSettingDefinition, kAppSettingCount> kTable = {{
+    // No explicit size: a fixed one would fill up missing rows with blank ones.
+    static constexpr TSettingRow kRows[] = {
         {sidCreateBackupFiles, kGeneralSettingsKey, "Create Backup Files", true},
         {sidDfmFileStoreFormat, kGeneralSettingsKey, "DFM File Store Format", choice(TFormStoreFormat::AsBefore)},
         {sidFindReplaceGridRowCount, kGeneralSettingsKey, "Find Replace Grid Row Count", std::int32_t{100}},
         {sidMarkNewFilesAsChecked, kGeneralSettingsKey, "Mark Files added to the List as checked", true},
         {sidProjectFileAddAction, kGeneralSettingsKey, "Project File Add Action", choice(TProjectFileAddAction::AddBoth)},
-        {sidBackupFilePrefix, kGeneralSettingsKey, "Backup File Prefix", std::string("_")},
+        {sidBackupFilePrefix, kGeneralSettingsKey, "Backup File Prefix", std::string_view("_")},
         {sidDefaultStrLenPrefix, kGeneralSettingsKey, "Default String Length Prefix", std::int32_t{0}},
         {sidShowStrLenPrefixWarning, kGeneralSettingsKey, "Show String Length Prefix Warning", true},
         {sidProgressResolution, kGeneralSettingsKey, "Progress Resolution", std::int32_t{100}},
@@ -36,7 +82,16 @@
         {sidOperationErrorAction, kMainWindowKey, "Operation Error Action", choice(TOperationErrorAction::AskUser)},
         {sidUndoHistory, kGeneralSettingsKey, "Undo History", std::int32_t{5}},
         {sidLeaveUnchangedFiles, kGeneralSettingsKey, "Leave Files without Replacements untouched", false},
-    }};
+    };
+    static_assert(std::size(kRows) == kAppSettingCount, "kAppSettingCount must be the number of rows");
+    static_assert(rowsAreSound(kRows), "rows must be in id order from 1, each with its own key and value name");
+
+    static const auto kTable = [] {
+        std::array<TSettingDefinition, kAppSettingCount> table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = {kRows[i].Id, kRows[i].Key, kRows[i].ValueName, storeDefault(kRows[i])};
+        return table;
+    }();
     return kTable;
 }
 
